A tween on a curve that swings past its target, such as OutElastic, never shows that swing. As soon as the eased fraction rises above 1, the value sits flat on the target, so the springy part of the motion is lost.

Let floats, positions, scales, yaw and rotations travel beyond the target when the curve does, and still land exactly on it at the end. Opacities given to a fade's setter must stay within 0..1 throughout, and a scale tween whose start and target do not differ in sign must not flip the object while overshooting.

The fault is in how Blend treats its fraction. It returns `to` for every p >= 1 and computes from + (to - from) * p only below that. The comment gives the intent as landing exactly on `to` at the end, but the comparison also catches each step in the middle of the tween where the eased fraction is above 1. Rotate has the same test in front of Quat::Slerp, so rotations are flattened in the same way.

This matters for OutElastic, which by its nature swings around the target before it settles. The documentation of Easing only promises 0 at 0 and 1 at 1 and clamps the input t, not the result, so values above 1 are probably what the curve really returns. The gold prompt effect scales an object to {1, 1, 1} over 0.8 seconds with OutElastic, and it gets the rise but none of the swing above full size. Curves that stay within 0..1 are unaffected by the fault.

Take a scale component going from 0 to 1 at an eased fraction of 1.25. Today Blend returns 1, and it keeps returning 1 until the curve falls below 1 again. With the test narrowed to p == 1, the same step gives 0 + 1 * 1.25 = 1.25. For a rotation from identity to a yaw of 90 degrees, the present code writes 90 at that fraction, whereas Slerp extrapolates to 112.5. Its weights are plain sines of (1 - t) * theta and t * theta, so they remain valid above 1, and its branch for nearly equal rotations normalises the result.

I still want the exact landing, because from + (to - from) * 1 can differ from `to` by rounding. An exact comparison with 1 is safe as long as the final step passes the literal 1.0 instead of a computed value. That is probably the case both for a normal end and for Kill(true), but I have to check it before relying on it. If a curve happens to return exactly 1 in the middle of the tween, `to` is the right value there as well. Dropping the test altogether would be simpler, but it would give up that guarantee.

Letting the overshoot through exposes Fade. It clamps only the target, which was enough while no value could pass beyond it. A fade from 0.2 to 0.8 at a fraction of 1.5 gives 0.8 today and would give 1.1 once Blend extrapolates. The setter therefore has to receive a clamped value at each step, which turns 1.1 into 1, while a fraction of 1.25 correctly gives 0.95. This also means that a getter reporting an opacity outside 0..1 no longer leads to out-of-range writes at the start of the fade, which fits the documented range of an opacity.

Wrapping the setter has one trap. Float refuses a tween without a getter or a setter, and a lambda around an empty Setter would count as a usable one, so the failure would move from the call to the first step. I wrap the setter only when it is set and otherwise pass on an empty one, so that Float still sees the missing setter.

Scale needs care too. Shrinking from 1 to 0 at a fraction of 1.25 gives 0 today, but a plain extrapolation gives -0.25, which mirrors the object for a few frames. I stop such a component at zero when its start and target are both zero or above, and likewise when both are zero or below. A tween that deliberately goes from 1 to -1 still crosses zero and may overshoot. Clamping to the target instead would simply bring the original fault back, and positions and yaw need no such limit because any value is meaningful for them.

Tests should run an OutElastic scale from 0 to 1 and expect some frame above 1 and exactly 1 at the end, with the same check for Float and Rotate. They should also fade to 1 with OutElastic and expect each value given to the setter to lie within 0..1, and shrink a scale to 0 without any negative component. A Fade with an empty setter should still return an empty handle.

@@ -28,10 +28,23 @@
   auto o = s.owner.lock();
   return o && !o->destroyed();
 }
-// Linear blend that lands exactly on `to` at the end.
+// Linear blend that lands exactly on `to` at 1, the fraction of the last step. A curve such as
+// OutElastic also rises above 1 on the way, and there the blend runs on beyond `to`.
 template <class T>
 T Blend(const T& from, const T& to, double p) {
-  return p >= 1 ? to : from + (to - from) * p;
+  return p == 1 ? to : from + (to - from) * p;
+}
+// One component of a scale. An overshoot past zero would mirror the object, so the blend stops at
+// zero unless the start and the target lie on different sides of it.
+double BlendScaleAxis(double from, double to, double p) {
+  double v = Blend(from, to, p);
+  if (from >= 0 && to >= 0) return std::max(v, 0.0);
+  if (from <= 0 && to <= 0) return std::min(v, 0.0);
+  return v;
+}
+Vec3 BlendScale(const Vec3& from, const Vec3& to, double p) {
+  return {BlendScaleAxis(from.x, to.x, p), BlendScaleAxis(from.y, to.y, p),
+          BlendScaleAxis(from.z, to.z, p)};
 }
 }  // namespace
 
@@ -69,7 +82,13 @@
 }
 
 Tween TweenSystem::Fade(GameObject* owner, Getter get, Setter set, double to, double duration) {
-  return Float(owner, std::move(get), std::move(set), std::clamp(to, 0.0, 1.0), duration);
+  // An empty setter stays empty, so that Float still rejects it.
+  Setter clamped;
+  if (set) {
+    // A target within 0..1 is not enough: an overshooting curve passes beyond it on the way.
+    clamped = [set = std::move(set)](double v) { set(std::clamp(v, 0.0, 1.0)); };
+  }
+  return Float(owner, std::move(get), std::move(clamped), std::clamp(to, 0.0, 1.0), duration);
 }
 
 namespace {
@@ -106,7 +125,9 @@
   auto w = obj.weak_from_this();
   return Add(
       &obj, duration, [from, w] { if (auto o = w.lock()) *from = o->transform().localScale(); },
-      OnTransform(w, [from, to](Transform& t, double p) { t.SetLocalScale(Blend(*from, to, p)); }));
+      OnTransform(w, [from, to](Transform& t, double p) {
+        t.SetLocalScale(BlendScale(*from, to, p));
+      }));
 }
 
 // Blends the angle as a plain number, so a start of 30 and a target of 390 passes 210 half way and
@@ -130,7 +151,8 @@
   return Add(
       &obj, duration, [from, w] { if (auto o = w.lock()) *from = o->transform().localRotation(); },
       OnTransform(w, [from, to](Transform& t, double p) {
-        t.SetLocalRotation(p >= 1 ? to : Quat::Slerp(*from, to, p));
+        // As in Blend, only 1 itself gives `to`; above 1 Slerp turns on along the same arc.
+        t.SetLocalRotation(p == 1 ? to : Quat::Slerp(*from, to, p));
       }));
 }
 
